Choosing the closest value a codec can make is written out separately for the bitrates an audio codec is restricted to, for the sample rate asked for, for the bitrate when no sample rate is asked for, and for a video codec's fixed frame rates. Most repeat the same distance expression for both operands, and one is a hand-kept loop with a sentinel, so the tie rules are hard to compare and easy to break. State the search once and let these places say only what they measure. Results must stay exactly as they are, ties included.

Four searches in this code answer the same question: which entry of a list lies closest to a wanted value. `bitrateAt` asks it of `range->only`, `audioChoice` asks it once of sample rates and once of the bitrates those rates lead to, and `frameRate` asks it of `codec->frameRates`. Three of them call `std::min_element` with a comparator that spells the distance twice, once for `a` and once for `b`. The fourth is a loop that tracks `best`, recomputes `bestOff` on each pass, and uses -1 to mean that nothing has been chosen yet.

The cause of the awkwardness is that the distance, which is the only part that differs, is buried in the mechanics of the search. A slip in one half of a comparator, such as a missing `* 1000LL`, would still compile and would quietly choose a wrong value. The loop is harder still to read, because its condition mixes the sentinel, the distance and the tie rule. I want one small template, `nearest`, that takes a list and a function giving the distance of one entry, and returns the entry with the least distance.

The tie rule needs care, because the searches do not share one. `std::min_element` returns the first of equal entries, so the three direct searches settle a tie in list order, and `nearest` keeps that because it is built on the same algorithm. The loop prefers the higher bitrate on a tie. I can express that without a second helper: the distance may be any type that supports `<`, so for that search it is a `std::pair` of the absolute difference and `-made`. Pairs compare by their first member and then by their second, so at equal differences the larger `made` wins.

Take a wanted bitrate of 24000 and two sample rates, at which the codec makes 16000 and 32000. Today the first pass sets `best` to 16000, which is off by 8000. The second pass finds the same difference, but `made > best` holds, so `best` becomes 32000. With the pair, the distances are (8000, -16000) and (8000, -32000). The second is smaller, so the search returns the second sample rate, and `bitrateAt` at that rate gives 32000 again.

For a plain search, suppose `range->only` contains 128 and 160 and `held` is 144000. Both are 16000 away, and the present comparator leaves the first one, 128, in place, so the result is 128000. `nearest` measures the same two distances and also keeps 128. Likewise, a requested sample rate of 46000 between 44100 and 48000 is 1900 from one and 2000 from the other, and gives 44100 either way.

The bitrate search now yields a sample rate rather than a bitrate, so I call `bitrateAt` once more to obtain `best`. The loop that follows still gathers every rate that makes `best`, so several rates leading to the same bitrate are all kept, and it does not matter which of them the search returned. The comparisons also call `bitrateAt` more often than the old loop did. I accept that, because the lists are short codec tables and this is probably done once per job rather than per frame.

An empty list has no nearest entry, and `nearest` dereferences the result, so its comment must say that the list may not be empty. `bitrateAt` already returns early when `only` is empty, and `frameRate` searches only when `fixedRates()` is true. The sample-rate branch of `audioChoice` already dereferences its search of `all`. The bitrate loop would tolerate an empty `all` and return -1 as the bitrate, but a codec without sample rates makes no sense here, so I do not preserve that accident. The only new header is `<utility>`, for `std::pair`.

The signatures stay as they are, so the planner's calls to `audioChoice` and `frameRate` need no attention, and the existing tests that compare their results should hold unchanged. The cases most worth pinning down are the ties: a bitrate midway between two entries of `only` should give the earlier one, while a bitrate equally far from what two sample rates allow should give the higher. A frame rate near a fixed one should also still return that exact fraction, for example 29.97 giving 30000/1001 when the codec lists it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,6 +82,16 @@
 };
 const MuxerLimits anyMuxer = {u"", 0, 0, nullptr, {}, false, false};
 
+// The value at the least distance, the first of them on a tie. The distance is
+// anything that compares with <; the list must not be empty.
+template <typename T, typename Distance>
+T nearest(const QList<T> &values, Distance distance)
+{
+    return *std::min_element(values.begin(), values.end(), [&distance](const T &a, const T &b) {
+        return distance(a) < distance(b);
+    });
+}
+
 } // namespace
 
 QString FrameRate::text() const
@@ -100,9 +111,7 @@
     if (range->only.isEmpty())
         return held;
     const int best =
-        *std::min_element(range->only.begin(), range->only.end(), [held](int a, int b) {
-            return std::abs(a * 1000LL - held) < std::abs(b * 1000LL - held);
-        });
+        nearest(range->only, [held](int kbits) { return std::abs(kbits * 1000LL - held); });
     return best * 1000LL;
 }
 
@@ -149,21 +158,18 @@
 {
     const QList<int> all = sampleRates(codec, muxerName);
     if (sampleRate > 0) {
-        const int rate = *std::min_element(all.begin(), all.end(), [sampleRate](int a, int b) {
-            return std::abs(a - sampleRate) < std::abs(b - sampleRate);
-        });
+        const int rate =
+            nearest(all, [sampleRate](int made) { return std::abs(made - sampleRate); });
         return {{rate}, bitrate > 0 ? codec.bitrateAt(rate, bitrate) : 0};
     }
     if (bitrate <= 0)
         return {all, 0};
     // The bitrate it comes nearest, the higher on a tie, and every rate it makes it at.
-    qint64 best = -1;
-    for (const int rate : all) {
+    const int bestRate = nearest(all, [&codec, bitrate](int rate) {
         const qint64 made = codec.bitrateAt(rate, bitrate);
-        const qint64 off = std::abs(made - bitrate), bestOff = std::abs(best - bitrate);
-        if (best < 0 || off < bestOff || (off == bestOff && made > best))
-            best = made;
-    }
+        return std::pair(std::abs(made - bitrate), -made);
+    });
+    const qint64 best = codec.bitrateAt(bestRate, bitrate);
     AudioChoice choice{{}, best};
     for (const int rate : all)
         if (codec.bitrateAt(rate, bitrate) == best)
@@ -174,10 +180,8 @@
 FrameRate frameRate(const VideoCodec *codec, double fps)
 {
     if (codec && codec->fixedRates())
-        return *std::min_element(codec->frameRates.begin(), codec->frameRates.end(),
-                                 [fps](const FrameRate &a, const FrameRate &b) {
-                                     return std::abs(a.value() - fps) < std::abs(b.value() - fps);
-                                 });
+        return nearest(codec->frameRates,
+                       [fps](const FrameRate &rate) { return std::abs(rate.value() - fps); });
     for (const int ntsc : {24000, 30000, 48000, 60000, 120000})
         if (std::abs(fps - ntsc / 1001.0) < 0.0005)
             return {ntsc, 1001};
